Sleep() on a Rigidbody and pushes made in the same fixed step ignore the order of the calls. A force queued before Sleep() stays queued although the velocities are cleared, and a push made after Sleep() leaves the sleep request standing, so IsSleeping() still answers true. Game code that settles a body and then launches it needs the later call to count. Sleep() should discard forces and torques still waiting for the step, and a later AddForce or AddTorque should make the body awake again, unless the push is zero or acts along frozen axes only. Moves should keep working as they do.

A Rigidbody collects requests between fixed steps, and Sleep() is one of them. It sets velocity and angularVelocity to zero, stores SleepRequest::Sleep in sleepRequest_ and sets queued_. It does not touch pendingForce_, pendingTorque_ or pendingAngularAcceleration_, so a force queued a moment earlier is still waiting afterwards. The call therefore cancels the motion a body already has, but not the motion that has been asked for.

The other direction has the matching gap. AddForce and AddTorque return early for a kinematic body, set queued_ and go straight into the switch on the mode, without looking at sleepRequest_. A push after Sleep() is recorded next to a request that still says Sleep. IsSleeping() lets an unapplied request answer first, so it reports true for a body that has just been pushed. What the step makes of a force and a sleep request together is decided in the world code, and most likely the sleep wins.

Take a dynamic body with no frozen axes and nothing pending that gets AddForce({0, 20, 0}), then Sleep(), then AddForce({3, 0, 0}), all before one step. Today pendingForce_ ends at (3, 20, 0), the request is Sleep and IsSleeping() is true. The upward 20 from before the sleep is mixed with the 3 that came after it. With the new behaviour Sleep() resets pendingForce_ to zero, the second push brings it to (3, 0, 0), the request becomes Wake and IsSleeping() is false.

A velocity change shows the contradiction more directly, because it acts on the public velocity at once. After Sleep() and AddForce({3, 0, 0}, ForceMode::VelocityChange), velocity is (3, 0, 0) while the pending request still asks for sleep. Under the new rule the velocity has the same value, but the request is Wake, so the two parts of the state agree.

The rule I want is that the last call wins. WakeUp() after Sleep() already works that way, because each simply overwrites sleepRequest_. Extending it to pushes needs two halves that depend on each other. If a push only took the request back, forces from before Sleep() would come to life again with it. If Sleep() only dropped the queue, a later push would still be recorded against a standing sleep request.

For the push side I call WakeUp() rather than reset the request to None. With None, IsSleeping() would fall back to the state of the simulated object, which may still be inactive if the body was asleep before Sleep() was called again. The answer would then depend on history that the caller does not know. Wake gives the same answer in both cases and uses a request that the step already has to handle.

I do this only while a Sleep request is pending. Asking for Wake on every push would be simpler to write, but it would also change what is requested for a body that fell asleep on its own in an earlier step. How such a body reacts to a force is the step's business today, and nothing in this need calls for changing it. The kinematic return stays in front, so a push on a kinematic body is still ignored and cannot end a requested sleep either.

Not every call to AddForce is really a push. Code that adds a computed force every step may well pass zero, and that should not undo a sleep. The same holds for a force along frozen axes. LinearFactor() and AngularFactor() give 1 for a free axis and 0 for a frozen one, so multiplying the push by the factor and comparing with zero covers both cases. With FreezePositionY set, AddForce({0, 5, 0}) after Sleep() gives (0, 0, 0) and the request stays Sleep, while AddForce({1, 5, 0}) gives (1, 0, 0) and wakes the body.

That test is the same for linear and angular pushes, so it belongs in one small function local to this source file. It takes the push and the factor and knows nothing about the class, so the header does not have to declare anything. The check runs before the switch, which matters for a torque impulse: that one goes straight to the world with a reference to the body, and the request should already be settled by then. Whether the world reads the request at that moment still has to be checked, but this order is right in either case.

Moves stay outside the rule. MovePosition stores a target and sets queued_, and a dynamic body is placed there keeping its velocity, so it is a placement and not a push. Putting a body somewhere and having it sleep there in the same step is a sensible combination in either order. Sleep() therefore leaves the stored position and rotation alone, and a move does not take the sleep back. I state this next to MovePosition, because the difference from AddForce is otherwise easy to take for an oversight.

The comment in IsSleeping() explains its first check only through Sleep(). The code there needs no change, since it already reads the request, but the explanation should also cover a push that turned the request into Wake. One limit remains: a direct write to the public velocity field after Sleep() is a plain assignment that runs no code here, so it does not change the request. Callers who launch a body that way still have to call WakeUp() themselves.

Tests can pin most of this down through the public interface. After Sleep(), IsSleeping() should be true; after a further AddForce({1, 0, 0}) it should be false before any step runs, and the same goes for a torque. A zero force, a force along a frozen axis only and a MovePosition should each leave it true. For the dropped queue, a body without gravity that gets a force, then Sleep(), then a push along another axis should move along the second axis only once a step has run. A last case with a WakeUp() after Sleep() confirms that waking does not bring the discarded force back.

@@ -3,6 +3,11 @@
  * wait in pending members with queued_ set, while impulses and velocity changes edit the public
  * velocity at once. An impulse of torque goes straight to the world through BodyRegistry, which
  * enabling and disabling also use to announce the component.
+ *
+ * Between two steps, Sleep() and pushes (AddForce, AddTorque) count in the order of their calls:
+ * Sleep() drops the forces and torques queued before it, and a push after it makes the body awake
+ * again. AddForce(a), Sleep(), AddForce(b) leaves b alone waiting for the step. Moves stand outside
+ * that order: Sleep() keeps them, and they do not end a requested sleep.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +16,17 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything of a push is left once the frozen axes are taken out of it. The factor has a 1
+// for each free axis and a 0 for each frozen one, as LinearFactor and AngularFactor give it: a
+// push of (0, 5, 0) with Y frozen leaves nothing, and neither does a zero push.
+bool ActsOnFreeAxis(const Vector3& push, const Vector3& factor) {
+    return push * factor != Vector3(0.0f);
+}
+
+}  // namespace
 
 Vector3 Rigidbody::LinearFactor() const {
     return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
@@ -21,6 +37,11 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
     queued_ = true;
+    // A push after Sleep() takes the request back, whatever its mode. Code that adds a computed
+    // force every step may pass zero, which must not disturb a body told to sleep.
+    if (sleepRequest_ == SleepRequest::Sleep && ActsOnFreeAxis(force, LinearFactor())) {
+        WakeUp();
+    }
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -44,6 +65,11 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
     queued_ = true;
+    // As in AddForce. It comes before the switch because an impulse goes straight to the world,
+    // which should find the request already settled.
+    if (sleepRequest_ == SleepRequest::Sleep && ActsOnFreeAxis(torque, AngularFactor())) {
+        WakeUp();
+    }
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -66,6 +92,9 @@
             HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// A move places the body and is no push, so unlike AddForce it leaves a sleep request standing: a
+// body can be moved and told to sleep within one step, in either order. The same goes for
+// MoveRotation.
 void Rigidbody::MovePosition(const Vector3& position) {
     movePosition_ = position;
     queued_ = true;
@@ -78,18 +107,26 @@
 void Rigidbody::Sleep() {
     velocity = Vector3(0.0f);
     angularVelocity = Vector3(0.0f);
+    // Pushes still waiting for the step end here like the velocities. If they were kept, a later
+    // push that takes the request back would bring them back to life as well.
+    pendingForce_ = Vector3(0.0f);
+    pendingTorque_ = Vector3(0.0f);
+    pendingAngularAcceleration_ = Vector3(0.0f);
     sleepRequest_ = SleepRequest::Sleep;
     queued_ = true;
 }
 
+// Replaces a sleep request not yet applied, but does not restore the velocities and pushes that
+// Sleep() cleared.
 void Rigidbody::WakeUp() {
     sleepRequest_ = SleepRequest::Wake;
     queued_ = true;
 }
 
 bool Rigidbody::IsSleeping() const {
-    // An unapplied request answers first, so Sleep() reads as asleep before the next step. Without
-    // one, a kinematic or missing body counts as awake.
+    // An unapplied request answers first, so the last call shows before the next step: Sleep()
+    // reads as asleep, WakeUp() as awake, and so does a push that took a requested sleep back.
+    // Without a request, a kinematic or missing body counts as awake.
     if (sleepRequest_ != SleepRequest::None) return sleepRequest_ == SleepRequest::Sleep;
     return body_ && body_->dynamic && !body_->object->isActive();
 }
